When a UTF-16 text file is decoded in pieces, a piece can end between the two halves of a surrogate pair. A character outside the Basic Multilingual Plane, such as an emoji, then reaches the caller as a lone high surrogate, with its low half at the start of the next piece. Decoding promises that a piece never ends inside a character's bytes, and callers who treat each piece as complete text rely on that. Keep such pairs whole in both byte orders, even if a piece comes out slightly shorter. The text as a whole, unpaired surrogates included, must stay the same.

The place where a piece stops is decided by `pieceEnd`, whose comment says that it never stops inside a character's bytes. For the two UTF-16 encodings it only returns `end & ~std::size_t(1)`, which rounds down to an even offset. That protects a single 16-bit unit, but a character above U+FFFF takes two units, four bytes in all. Nothing there looks at the units on either side of the cut, so the cut can fall between a high surrogate and its low surrogate.

Take a little-endian text that holds the letter a, U+1F600 and the letter b, with a piece size of 4. After the byte-order mark the bytes are 61 00 3D D8 00 DE 62 00. The requested end is 4, which is already even, so the first piece is a followed by the unit D83D. The second piece starts with DE00 and ends with b. Joined together the text is correct, but neither piece is well-formed UTF-16 by itself.

This matters to callers because the pieces go to a callback one at a time. `decodePlainTextLines` builds on the same pieces and passes on a line that crosses them in several runs, so a half character can reach its `text` callback as well. A caller that measures, converts or stores each run separately would probably mishandle it. The UTF-8 branch already moves a sequence that crosses the end to the next piece whole, and UTF-16 should behave the same way.

The remedy belongs in `pieceEnd`. The decoder could instead hold back a trailing high surrogate and prepend it to the next piece, but that needs state carried between calls, while the loop now depends only on `start` and `end`. Making the decision on the raw bytes keeps each piece an independent slice. If the unit before the even offset is in D800 to DBFF and the unit at the offset is in DC00 to DFFF, the piece ends two bytes earlier; otherwise the offset stands. In the example the first piece becomes just a, the second holds D83D DE00 together, and the third is b.

Looking at units from `pieceEnd` means assembling two bytes in the right order, which `decodeUtf16` already does inside its loop. I would rather have that in one small helper used by both than write the byte-order expression twice, since the boundary check and the decoder must agree on what a unit is. The decoder's results do not change: it reads the same offsets with the same shifts, and an odd last byte still becomes one Windows-1250 character.

Unpaired surrogates need care. For the bytes 61 00 3D D8 62 00 63 00 and an end of 4, the unit before is D83D but the unit after is 0062, so the end stays at 4, as it does today. Checking only for a high surrogate before the cut would move that end for no reason. The file may also have an odd length, so that only one byte remains at the even offset. That byte is no unit, and the check has to reject it before reading a second byte.

Moving the end back must never produce an empty piece, or the loop would not advance. The loop asks for at least 4 bytes, and in UTF-16 `start` is always even, because every earlier end was even too. Rounding down costs at most one byte and keeping a pair costs two more, so at least two bytes remain even for a piece size of 5. The UTF-8 branch steps back at most three bytes as well. The minimum of 4 is therefore essential, and I want a comment at the call saying so.

Tests should pin down the example above in both byte orders, checking the separate pieces as well as the joined text. Running a text full of surrogate pairs through several small piece sizes, odd ones included, would show that no piece starts with a low surrogate or ends with a high one. A lone high surrogate at the cut and an odd trailing byte deserve a case each. Callers may see a piece two bytes shorter and sometimes one piece more, which fits the header's wording of "about" `pieceBytes`.

@@ -135,14 +135,30 @@
     out.resize(std::size_t(to - out.data()));
 }
 
+// The UTF-16 unit whose two bytes start at bytes[i].
+char16_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const auto first = std::uint8_t(bytes[i]), second = std::uint8_t(bytes[i + 1]);
+    return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// Whether the unit boundary at bytes[i] parts a high surrogate from its low one. A surrogate
+// without its other half is no pair, nor is an odd last byte a unit.
+bool insideSurrogatePair(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    if (i < 2 || i + 1 >= bytes.size())
+        return false;
+    const char16_t before = utf16Unit(bytes, i - 2, bigEndian);
+    const char16_t after = utf16Unit(bytes, i, bigEndian);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // Decodes UTF-16 into `out`; an odd last byte is one Windows-1250 byte.
 void decodeUtf16(std::string_view bytes, bool bigEndian, std::u16string& out)
 {
     out.resize(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto first = std::uint8_t(bytes[i]), second = std::uint8_t(bytes[i + 1]);
-        out[i / 2] = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out[i / 2] = utf16Unit(bytes, i, bigEndian);
     if (bytes.size() % 2 != 0)
         out += CodePage::windows1250().decode(std::uint8_t(bytes.back()));
 }
@@ -155,7 +171,8 @@
         out[i] = page.decode(std::uint8_t(bytes[i]));
 }
 
-// Where a piece of the text may end at or before `end`: never inside a character's bytes.
+// Where a piece of the text may end at or before `end`: never inside a character's bytes, which
+// in UTF-16 are all four of a surrogate pair. At most three bytes before `end`.
 std::size_t pieceEnd(std::string_view bytes, std::size_t end, TextEncoding encoding)
 {
     if (end >= bytes.size())
@@ -172,8 +189,13 @@
         return length > 1 && lead + length > end ? lead : end;
     }
     case TextEncoding::Utf16LittleEndian:
-    case TextEncoding::Utf16BigEndian:
-        return end & ~std::size_t(1);
+    case TextEncoding::Utf16BigEndian: {
+        // A surrogate pair that crosses `end` goes to the next piece whole; a lone surrogate
+        // is a unit like any other.
+        const std::size_t boundary = end & ~std::size_t(1);
+        const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+        return insideSurrogatePair(bytes, boundary, bigEndian) ? boundary - 2 : boundary;
+    }
     case TextEncoding::Windows1250:
         break;
     }
@@ -202,6 +224,8 @@
     // One buffer for all pieces: a large file's text is never held whole a second time.
     std::u16string text;
     for (std::size_t start = 0; start < bytes.size();) {
+        // At least four bytes are asked for: pieceEnd gives back at most three of them, so that
+        // every piece takes some of the text.
         std::size_t end = pieceEnd(bytes, start + std::max<std::size_t>(pieceBytes, 4), encoding);
         const std::string_view part = bytes.substr(start, end - start);
         switch (encoding) {
